Some output devices have no mute on their main element and offer one on each channel instead. Today such a device always reads as unmuted, and muting it does nothing without any error, although its volume is already handled per channel. Please make mute work there for the first two channels. The device should read as muted only if every channel mute that can be read is on. Setting a volume should put its mute flag, on or off, on each channel that accepts it. Devices with a main mute must behave as they do now, and mute problems should still raise no error.

Volume and mute are treated unevenly here. `kVolumeElements` covers the main element and the first two channels, so a device with volume only on its channels is still usable. Mute goes through `muteAddress()`, which takes no element and so stands for one fixed address; that should be the main element, which I still have to confirm. When `hasProperty` answers false for that address, `readMute` returns `std::nullopt`, and its comment says `readVolume` takes that as not muted. `setMute` returns quietly when the same address is not settable. A device with mutes only on channels 1 and 2 therefore reads as unmuted even while it is silent, and a request to mute it is lost.

The channel mutes should be a fallback and not an extra source. Where the main element has a mute, that mute is the device's own answer, and combining it with the channels could change what existing devices report. So `readMute` asks the channels only in the branch that gives up today. The main read below that branch stays as it is, including the case where the property exists but reading it fails: that still returns `std::nullopt` and does not go on to the channels.

The two channel values have to become one flag, and averaging, as is done for volume, makes no sense for a boolean. If either channel is open, sound still comes out, so calling the device muted would be wrong. `readChannelMute` therefore returns false at the first readable channel whose value is 0, and true only when at least one channel was read and none was open. A channel that is missing or fails to read is skipped, as an unreadable volume element is. If neither channel can be read, the result is `std::nullopt`, so a device with no mute at all still counts as unmuted.

Take a device with no main mute and the value 1 on both channels. At present `hasProperty` is false for `muteAddress()`, the result is `std::nullopt`, and the snapshot says unmuted. With the fallback, both channels read 1 and the result is true. If channel 1 holds 1 and channel 2 holds 0, the loop first sets `muted` to true and then returns false at channel 2, so the device reads as unmuted, which is what a listener would hear.

For writing, `setMute` tries the main address first, exactly as it does now. If that address is settable, it gets the value and the function ends, even if the write is refused. If it is not settable, there are two cases to separate. A main mute that exists but is fixed still decides what `readMute` returns, so changing the channels behind it would alter the sound without altering the reported state; that device is left alone, as today. Only when the main mute is absent do the channels get the flag. Muting the device from the example writes nothing at present, and will write `std::uint32_t` 1 to channels 1 and 2.

The settability check and the write are the same for the main address and for a channel, so they move together into `writeMuteIfSettable`, along with the comment on why a refusal is not reported. Each channel is tried on its own, so a fixed or refused channel 1 does not stop channel 2. This can leave a device half muted, but the next read then reports it as unmuted if the other channel's mute is readable and still off, which is honest.

One consequence is worth stating. `setVolume` passes its mute flag along with the level, so an unmuted volume now clears the channel mutes on these devices, including one that somebody set on a single side. That matches the interface, which promises to set exactly the given level and flag, and it is what makes unmuting work at all.

The helpers can live in the unnamed namespace, so the class declaration does not change. `OutputDeviceProvider` only calls `supportsVolume`, which concerns volume and is unaffected. Tests should pin down both channels muted, one open, one unreadable, and neither present. On the write side they should cover both flag values reaching both channels, a fixed main mute leaving the channels untouched, and a refused channel write raising no error.

@@ -3,7 +3,8 @@
  * working through a fixed list of volume elements. Reading averages the elements that can be read,
  * while writing gives the same level to each element that can be set. Mute is secondary on both
  * paths: a device without it reads as unmuted, and failing to set it raises no error. Volume
- * failures, by contrast, are thrown to the caller.
+ * failures, by contrast, are thrown to the caller. Where the main element has no mute, the mutes
+ * of the first two channels stand in for it.
  */
 #include "adapters/DeviceVolumeController.h"
 
@@ -23,6 +24,39 @@
 
 // Main element first, then the first two channels.
 constexpr std::array<std::uint32_t, 3> kVolumeElements = {0, 1, 2};
+
+// The first two channels' own mutes, used only when the main element has none.
+constexpr std::array<platform::AudioPropertyAddress, 2> kChannelMutes = {{
+    {platform::kAudioPropertyMute, platform::kAudioScopeOutput, 1},
+    {platform::kAudioPropertyMute, platform::kAudioScopeOutput, 2},
+}};
+
+// Muted only when every channel mute that can be read is on, because one open channel is still
+// audible. Nothing is returned when neither can be read.
+std::optional<bool> readChannelMute(AudioHardware& hardware, AudioObjectID device) {
+    std::optional<bool> muted;
+    for (const auto& address : kChannelMutes) {
+        if (!hardware.hasProperty(device, address)) continue;
+        std::uint32_t value = 0;
+        if (platform::readProperty(hardware, device, address, &value) != platform::kAudioNoError) continue;
+        if (value == 0) return false;
+        muted = true;
+    }
+    return muted;
+}
+
+// Returns false, having written nothing, when the mute at this address cannot be set.
+bool writeMuteIfSettable(AudioHardware& hardware, bool muted, AudioObjectID device,
+                         const platform::AudioPropertyAddress& address) {
+    bool settable = false;
+    if (hardware.isPropertySettable(device, address, &settable) != platform::kAudioNoError || !settable) {
+        return false;
+    }
+    // A refused mute is not reported: the level has been set, and the next
+    // read shows the mute state the device really has.
+    (void)hardware.setPropertyData(device, address, std::uint32_t{muted ? 1u : 0u});
+    return true;
+}
 
 }  // namespace
 
@@ -81,7 +115,7 @@
 // Nothing is returned both for a device without the property and for a failed read; readVolume
 // treats either as not muted.
 std::optional<bool> DeviceVolumeController::readMute(AudioHardware& hardware, AudioObjectID device) {
-    if (!hardware.hasProperty(device, muteAddress())) return std::nullopt;
+    if (!hardware.hasProperty(device, muteAddress())) return readChannelMute(hardware, device);
     std::uint32_t value = 0;
     if (platform::readProperty(hardware, device, muteAddress(), &value) != platform::kAudioNoError) {
         return std::nullopt;
@@ -132,13 +166,13 @@
 // A device whose mute is absent or fixed is left alone silently, since the level alone is still a
 // useful change.
 void DeviceVolumeController::setMute(AudioHardware& hardware, bool muted, AudioObjectID device) {
-    bool settable = false;
-    if (hardware.isPropertySettable(device, muteAddress(), &settable) != platform::kAudioNoError || !settable) {
-        return;
+    if (writeMuteIfSettable(hardware, muted, device, muteAddress())) return;
+    // A main mute that is present but fixed still decides what readMute gives, so the channels are
+    // left alone as well.
+    if (hardware.hasProperty(device, muteAddress())) return;
+    for (const auto& address : kChannelMutes) {
+        writeMuteIfSettable(hardware, muted, device, address);
     }
-    // A refused mute is not reported: the level has been set, and the next
-    // read shows the mute state the device really has.
-    (void)hardware.setPropertyData(device, muteAddress(), std::uint32_t{muted ? 1u : 0u});
 }
 
 void DeviceVolumeController::setVolume(const VolumeSnapshot& volume, const AudioOutputDevice& device) {
